Degree draws that use the first-generation row weight are only right up to 65535 columns. Above that, the column count wraps to 16 bits, so a code of 65636 columns is weighed like one of 100 and can get the weight-1 rows meant for small codes. Wider codes should be weighed as large ones. Degrees for up to 65535 columns must stay exactly as they are, since rows are regenerated from them.

When `v1RowWeight` is set, `DrawDegree` passes the high half of one stream draw and the column count to `tessera::GeneratePeelRowWeight`. That function takes the count as a `uint16_t`, while `sampler.blockCount` is a `uint32_t`, so the `static_cast<uint16_t>(n)` silently keeps the count modulo 65536. The cap and the clamp that follow still use the full `n`, so one draw mixes two different ideas of how large the code is.

The wrapped count matters because the weight function treats small codes differently: its contract allows weight 1 only for codes of at most 2048 columns. With 65636 columns the cast yields 100, and with exactly 65536 it yields 0. Both fall into the small range, so such a code can draw weight 1. A code of 70000 columns is passed as 4464, which is the right side of 2048, but only by luck of the remainder.

I saturate the count at the largest `uint16_t` value instead of wrapping it. 65636, 65536 and 70000 columns are then all passed as 65535, well above the 2048 limit. The weight function returns at most 64, so the cap, which is at least 32768 for these codes, never cuts it. Falling back to the cumulative table for wide codes would be the other option at hand, but it would ignore what the preset asks for and change the distribution at an arbitrary count. Widening the parameter of `GeneratePeelRowWeight` would touch a function that the first-generation codec probably depends on too, and this problem does not need it.

For counts up to 65535, `std::min` returns the count itself, so 64000 columns are still passed as 64000. The draw, the cap and the clamp keep their form, so the degree is identical. Zero columns still give degree 1, because the cap and the upper bound of the clamp are both 1. Each call still takes exactly one value from the stream, for narrow and wide codes alike, so whatever is drawn next from the same stream does not shift. Only degrees above 65535 columns can differ, and since every preset sets `v1RowWeight` to 0, I expect no recovery data to rest on them. I move this branch into a helper of its own, because the saturation needs an explanation and `DrawDegree` then reads as a choice between the two sources of a degree.

A test should set `v1RowWeight` to 1 and compare samplers of 65535 and 65636 columns on streams with equal states: the degrees should match draw for draw, and none should be 1. A second check should compare a few counts up to 65535 with the weight function called directly, applying the same cap and clamp. It is also worth counting draws through the `draws` pointer of `Rng`, to pin one draw per degree on this path.

@@ -62,6 +62,21 @@
     uint32_t spikeDegree = 1;  // k
 };
 
+// The largest column count the first-generation row weight can be asked for.
+constexpr uint32_t kMaxV1ColumnCount = std::numeric_limits<uint16_t>::max();
+
+// One row degree from the first-generation row weight, at most half the
+// columns. A count beyond 16 bits weighs as the largest one: cut to its low
+// bits, a wide code would pass for a narrow one and draw the weight 1 that
+// only narrow codes may have. Takes one draw whatever the count.
+uint32_t DrawV1RowWeight(uint32_t blockCount, Rng& stream) noexcept {
+    const uint32_t columns = std::min(blockCount, kMaxV1ColumnCount);
+    const uint32_t weight = tessera::GeneratePeelRowWeight(
+        static_cast<uint32_t>(stream.Next() >> 32), static_cast<uint16_t>(columns));
+    const uint32_t cap = blockCount < 2 ? 1 : blockCount / 2;
+    return std::clamp<uint32_t>(std::min(weight, cap), 1, std::max<uint32_t>(blockCount, 1));
+}
+
 }  // namespace
 
 double PortableLog(double x) noexcept {
@@ -115,13 +130,7 @@
 }
 
 uint32_t DrawDegree(const DegreeSampler& sampler, Rng& stream) noexcept {
-    const uint32_t n = sampler.blockCount;
-    if (sampler.v1RowWeight != 0) {
-        const uint32_t weight = tessera::GeneratePeelRowWeight(
-            static_cast<uint32_t>(stream.Next() >> 32), static_cast<uint16_t>(n));
-        const uint32_t cap = n < 2 ? 1 : n / 2;
-        return std::clamp<uint32_t>(std::min(weight, cap), 1, std::max<uint32_t>(n, 1));
-    }
+    if (sampler.v1RowWeight != 0) return DrawV1RowWeight(sampler.blockCount, stream);
     const uint32_t lo = static_cast<uint32_t>(sampler.minDegree);
     if (sampler.cumulative.empty()) return lo;
     const double x = sampler.total * stream.Unit();
